The demuxer's header promises that which packets are taken depends only on the bytes, never on how the input is cut into offers. Several stream-call cases do not test that. Dropped leading continuations, stuffed and untimed starts, lost sync, an oversized audio PES, damage bits and a stuffed packet inside a PES each see their stream in a single offer. Please check that these cases give the same PES, time stamps and damage bits when offers end inside, at and across packet boundaries. Also cover interleaved video and audio, with and without junk in front.

The header makes a strong statement about the stream call: input need not be cut at packet boundaries, and which packets are taken depends only on the bytes. A real reader relies on this, because a file read or a network read ends wherever it likes. A test that hands over a complete stream in one call cannot tell whether the statement holds, since every packet and its successor are in memory together.

That is how the cases I want to change work today. The lost-sync case, the stuffing case and the one with leading continuations each build a short stream and start with `d.offer(stream)`. `damage_reports` does the same for every damage case: one offer, then drains until `kTSStatusNeedInput`. The oversized audio PES goes through `collect_pes` with a chunk of 0x2d000 bytes, which is far longer than that stream, so it too arrives in one piece.

The interesting state in a demultiplexer is what survives from one call to the next: a partial packet, the last continuity counter, the packet grid and the PES being assembled. With one offer per stream, the drains after a report do continue from held packets, but no packet ever has to be completed by a later offer. A fault there would leave all these cases green.

I want one routine that feeds a stream in pieces of a given size and records what comes out. `run_in_offers` does that. It offers a temporary `Bytes`, which is gone when the call returns, so anything the context keeps has to be its own copy. It then drains until the context asks for input, collecting each report on the way, and finally keeps the two partly assembled PES.

What counts as the same outcome needs care. `kTSStatusHeld` says whether a call worked on data already held, and that legitimately changes with the cuts, so I mask it out. The other status bits stay, including `kTSStatusTruncated`. For the time stamps I record -1 when `bPTS` or `bDTS` is 0, because the value field means nothing then. `pes_header` already uses a negative number for an absent stamp, so the convention is familiar in these tests.

`same_in_any_offers` runs the stream once in one offer, then once per size in `kOfferSizes`, and compares the reports and both leftovers. The sizes are 1, 7, 100, 191, 192, 193 and 1000. A size of 192 ends offers on packet boundaries, 191 and 193 drift across them by one byte per offer, and 1 puts an offer end after every byte. The function returns the result of the single offer, so each case can also compare it with exact expected values. Without that, two equally wrong runs would pass.

I considered random cut positions, but a failure would then need a seed to reproduce, and the drifting sizes already reach many positions inside a packet. I also considered replacing the existing step-by-step checks with the new routine. I keep them, because they pin the exact status of each call, such as `kTSStatusHeld` on the drain after a report, and the new comparison deliberately ignores that bit.

The lost-sync case is a good example. Its stream has seven source packets: the first packet of a PES with 400 data bytes, three packets of 0x47 bytes with a zero where the sync byte belongs, the other two packets of the PES, and a new start. Today the context receives all 1344 bytes at once. With a size of 100 it receives fourteen offers, and several of them end inside the garbage. Both ways must give one video report with PTS and DTS 10 and the bytes of `pattern(400, 16)`. The stream made only of damaged packets must report nothing.

Damage is the second example. The test's video stream has 20 packets, and taking out packet 7 leaves 3648 bytes. Today that is one offer and the expected bits are 0, `kTSDamageInside`, 0. With a size of 7 the same bytes take 522 offers, so the counter on either side of the gap is read in different calls. The expected bits remain the same three values.

For this, `damage_reports` gets a fourth parameter for the offer size. Its default is one byte less than the input window, the longest offer the context accepts, so the short streams of existing callers still go in as one offer. I do not put the damage bits into the general report tuple. The streams built by `pes_packets` restart their counters with each PES, so their damage bits say nothing those cases are meant to check.

The damage cases I repeat at each size are the intact streams, packets lost or sent twice in the video, and a packet lost in the audio. I add two ends of input: one inside the packet that starts the next video PES, which leaves the PES whole, and one at the end of a packet in the middle of a PES, which must count as `kTSDamageInside`. These expectations already stand for the single offer, so only the cuts are new.

Both elementary streams also need to be in progress together. The new test alternates video and audio packets, so a cut can fall while both PES are partly assembled. The video PES ends first, with a PTS of 6000 and a DTS of 3000. The audio report follows with a PTS of 3000 and no DTS, and the second PES of each stream is left over. Putting 100 zero bytes in front must not change any of that, and `skippedBeforeFirstPacket` must be 100 at every offer size.

There is a cost, but a small one. Each run opens its own context, and the one-byte size makes one stream call per byte plus the drains. The streams are a few kilobytes, or about 19 KB for the damaged-only one, so this should not be noticeable. The oversized video PES exceeds 2 MiB, so I leave it in its chunked form and repeat only the audio one, whose report must carry the first `kTSAudioBufferSize` bytes and the truncation flag.

When something fails, the output should point to the cause. The offer size goes into a `SCOPED_TRACE`, and the damage table prints the index of the failing case. The helpers return values, so they use `EXPECT_` checks rather than `ASSERT_`. Only the tests change, and the expected values come from what the header states or from what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The stream call: its protocol (input taken only when the context is empty,
 // status bits, draining with length 0), PES assembly and time stamps, and
-// what it does with damaged input.
+// what it does with damaged input; and that where the offers end, inside a
+// packet or between two, does not show in what comes out.
 #include "TSDemuxer.h"
 #include "pes_collector.h"
 #include "testsupport.h"
@@ -29,6 +30,61 @@
   Bytes video() const { return Bytes(out.pVideo, out.pVideo + out.videoSize); }
   Bytes audio() const { return Bytes(out.pAudio, out.pAudio + out.audioSize); }
 };
+
+// A PES as the stream call reports it: the status bits that do not depend on
+// how the input is cut (all but kTSStatusHeld), PTS and DTS (-1: none), data.
+using Report = std::tuple<uint32_t, int64_t, int64_t, Bytes>;
+
+// What a stream gives: every PES reported, in order, then the parts still
+// being assembled when the input runs out.
+struct Outcome {
+  std::vector<Report> reports;
+  Bytes videoLeft, audioLeft;
+  int64_t skippedInFront = -1;
+};
+
+// Offer sizes that end inside packets, at their ends and across them.
+const size_t kOfferSizes[] = {1, 7, 100, 191, 192, 193, 1000};
+
+// Offers `stream` in pieces of `offerSize` bytes (the last may be shorter),
+// each from a buffer that is gone once the call returns.
+Outcome run_in_offers(const Bytes& stream, size_t offerSize) {
+  Demux d;
+  Outcome got;
+  for (size_t at = 0; at < stream.size(); at += offerSize) {
+    const size_t end = std::min(stream.size(), at + offerSize);
+    uint32_t s = d.offer(Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    for (;;) {
+      EXPECT_EQ(s & (kTSStatusRefused | kTSStatusNoOutput | kTSStatusNoData), 0u) << at;
+      if (s & (kTSStatusVideo | kTSStatusAudio))
+        got.reports.emplace_back(s & ~kTSStatusHeld, d.out.bPTS ? d.out.PTS : -1, d.out.bDTS ? d.out.DTS : -1,
+                                 (s & kTSStatusVideo) ? d.video() : d.audio());
+      if (s & kTSStatusNeedInput) break;
+      s = d.drain();
+    }
+  }
+  got.videoLeft = d.video();
+  got.audioLeft = d.audio();
+  TSDemuxPending pending{};
+  EXPECT_EQ(TSDemuxGetPendingLib(d.ctx, &pending), 1);
+  got.skippedInFront = pending.skippedBeforeFirstPacket;
+  return got;
+}
+
+// Runs `stream` in one offer and in pieces of every size above, which must
+// all give the same; returns what the one offer gave.
+Outcome same_in_any_offers(const Bytes& stream) {
+  EXPECT_LT(stream.size(), size_t(kTSInputWindowSize));
+  const Outcome whole = run_in_offers(stream, stream.size());
+  for (const size_t offerSize : kOfferSizes) {
+    SCOPED_TRACE(offerSize);
+    const Outcome cut = run_in_offers(stream, offerSize);
+    EXPECT_EQ(cut.reports, whole.reports);
+    EXPECT_EQ(cut.videoLeft, whole.videoLeft);
+    EXPECT_EQ(cut.audioLeft, whole.audioLeft);
+  }
+  return whole;
+}
 
 TEST(DemuxStream, OpenCloseAndNullArguments) {
   EXPECT_EQ(TSCloseDemuxLib(nullptr), 0);
@@ -124,6 +180,36 @@
   }
 }
 
+// Video and audio packets taking turns, so that offers end while a PES of
+// each is under way; then the same behind bytes that are no packet.
+TEST(DemuxStream, WhereOffersEndDoesNotShow) {
+  const Bytes v1 = pattern(700, 23), v2 = pattern(500, 24), a1 = pattern(900, 25), a2 = pattern(300, 26);
+  Bytes video = pes_packets(kTSVideoPID, pes_header(0xE0, 6000, 3000), v1);
+  append(video, pes_packets(kTSVideoPID, pes_header(0xE0, 9000), v2));
+  Bytes audio = pes_packets(kTSAudioPID, pes_header(0xBD, 3000), a1);
+  append(audio, pes_packets(kTSAudioPID, pes_header(0xBD, 6000), a2));
+  ASSERT_EQ(video.size(), audio.size());
+  Bytes stream;
+  for (size_t at = 0; at < video.size(); at += 192) {
+    append(stream, Bytes(video.begin() + long(at), video.begin() + long(at + 192)));
+    append(stream, Bytes(audio.begin() + long(at), audio.begin() + long(at + 192)));
+  }
+  const std::vector<Report> expected{Report(kTSStatusVideo, 6000, 3000, v1), Report(kTSStatusAudio, 3000, -1, a1)};
+  Bytes behindJunk(100, 0x00);
+  append(behindJunk, stream);
+  for (const Bytes& input : {stream, behindJunk}) {
+    SCOPED_TRACE(input.size());
+    const Outcome got = same_in_any_offers(input);
+    EXPECT_EQ(got.reports, expected);
+    EXPECT_EQ(got.videoLeft, v2);
+    EXPECT_EQ(got.audioLeft, a2);
+  }
+  for (const size_t offerSize : kOfferSizes) {
+    EXPECT_EQ(run_in_offers(stream, offerSize).skippedInFront, 0) << offerSize;
+    EXPECT_EQ(run_in_offers(behindJunk, offerSize).skippedInFront, 100) << offerSize;
+  }
+}
+
 // A reset drops whatever the context held (input, PES parts, a half packet,
 // a lost grid) and keeps its buffers: what follows comes out as from a new
 // context.
@@ -221,6 +307,9 @@
   EXPECT_EQ(d.video(), pattern(200, 9));
   EXPECT_EQ(d.drain(), kTSStatusHeld);
   EXPECT_EQ(d.audio(), pattern(100, 10));
+  const Outcome got = same_in_any_offers(stream);
+  EXPECT_EQ(got.reports, (std::vector<Report>{Report(kTSStatusVideo, 10, 10, pattern(200, 9))}));
+  EXPECT_EQ(got.audioLeft, pattern(100, 10));
 }
 
 TEST(DemuxStream, OtherPidsLeaveTheStreamsAlone) {
@@ -251,6 +340,10 @@
   EXPECT_EQ(d.video(), pattern(60, 15));
   EXPECT_EQ(d.out.bPTS, 0);
   EXPECT_EQ(d.out.bDTS, 0);
+  // The same when an offer ends inside a header or its stuffing.
+  const Outcome got = same_in_any_offers(stream);
+  EXPECT_EQ(got.reports, (std::vector<Report>{Report(kTSStatusVideo, 500, 500, pattern(50, 14)),
+                                              Report(kTSStatusVideo, -1, -1, pattern(60, 15))}));
 }
 
 TEST(DemuxStream, LostSyncIsSkippedPacketByPacket) {
@@ -268,6 +361,10 @@
   EXPECT_EQ(d.drain(), kTSStatusNeedInput);
   EXPECT_EQ(d.offer(allBad), kTSStatusConsumed);
   EXPECT_EQ(d.drain(), kTSStatusNeedInput);
+  // The packets behind the garbage are found also when it comes in pieces.
+  const Outcome got = same_in_any_offers(stream);
+  EXPECT_EQ(got.reports, (std::vector<Report>{Report(kTSStatusVideo, 10, 10, pattern(400, 16))}));
+  EXPECT_TRUE(same_in_any_offers(allBad).reports.empty());
 }
 
 TEST(DemuxStream, AdaptationFieldClaimingMoreThanThePacket) {
@@ -304,6 +401,10 @@
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ(records[0].status, kTSStatusAudio | kTSStatusTruncated);
   EXPECT_EQ(records[0].size, kTSAudioBufferSize);
+  // The cut falls at the buffer's end, wherever the offers end.
+  const Bytes kept(bigAudio.begin(), bigAudio.begin() + kTSAudioBufferSize);
+  EXPECT_EQ(same_in_any_offers(stream).reports,
+            (std::vector<Report>{Report(kTSStatusAudio | kTSStatusTruncated, 1, -1, kept)}));
 
   Demux d;
   uint32_t s = 0;
@@ -477,15 +578,20 @@
 }
 
 // Damage bits of every PES reported, in order, then those of the PES still
-// being assembled at the end of the input (video, audio).
+// being assembled at the end of the input (video, audio). The stream is
+// offered in pieces of `offerSize` bytes, by default the longest taken.
 std::vector<uint32_t> damage_reports(const Bytes& stream, uint32_t* videoLeft = nullptr,
-                                     uint32_t* audioLeft = nullptr) {
+                                     uint32_t* audioLeft = nullptr,
+                                     size_t offerSize = size_t(kTSInputWindowSize - 1)) {
   Demux d;
   std::vector<uint32_t> got;
-  uint32_t s = d.offer(stream);
-  while (!(s & kTSStatusNeedInput)) {
-    if (s & (kTSStatusVideo | kTSStatusAudio)) got.push_back(TSDemuxReportedDamageLib(d.ctx));
-    s = d.drain();
+  for (size_t at = 0; at < stream.size(); at += offerSize) {
+    const size_t end = std::min(stream.size(), at + offerSize);
+    uint32_t s = d.offer(Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    while (!(s & kTSStatusNeedInput)) {
+      if (s & (kTSStatusVideo | kTSStatusAudio)) got.push_back(TSDemuxReportedDamageLib(d.ctx));
+      s = d.drain();
+    }
   }
   EXPECT_EQ(TSDemuxReportedDamageLib(d.ctx), 0u);
   TSDemuxPending pending{};
@@ -558,6 +664,31 @@
   EXPECT_EQ(videoLeft, kTSDamageInside);
   damage_reports(Bytes(stream.begin(), stream.begin() + 18 * 192 + 100), &videoLeft);
   EXPECT_EQ(videoLeft, kTSDamageInside);
+
+  // The counters and lengths are followed from offer to offer: the end of an
+  // offer is no damage, and hides none.
+  struct Case {
+    Bytes input;
+    std::vector<uint32_t> reports;
+  };
+  const Case cases[] = {
+      {stream, {0, 0, 0}},
+      {without_packet(stream, 7), {0, kTSDamageInside, 0}},
+      {with_packet_twice(stream, 7), {0, kTSDamageInside, 0}},
+      {without_packet(stream, 9), {0, kTSDamageEndBroken, 0}},
+      {with_packet_twice(stream, 10), {0, 0, kTSDamageEndBroken, 0}},
+      {audio, {0, 0}},
+      {without_packet(audio, 2), {kTSDamageInside, 0}},
+  };
+  for (const size_t offerSize : kOfferSizes) {
+    SCOPED_TRACE(offerSize);
+    for (const Case& c : cases)
+      EXPECT_EQ(damage_reports(c.input, nullptr, nullptr, offerSize), c.reports) << "case " << (&c - cases);
+    damage_reports(Bytes(stream.begin(), stream.begin() + 15 * 192 + 100), &videoLeft, nullptr, offerSize);
+    EXPECT_EQ(videoLeft, 0u);
+    damage_reports(Bytes(stream.begin(), stream.begin() + 18 * 192), &videoLeft, nullptr, offerSize);
+    EXPECT_EQ(videoLeft, kTSDamageInside);
+  }
 }
 
 // A stuffed packet inside a video PES that announces no length ends
@@ -582,6 +713,11 @@
   Bytes both = pattern(900, 30);
   append(both, second);
   EXPECT_EQ(d.video(), both);
+  // Nor does an offer that ends at the stuffed packet's end.
+  const Outcome got = same_in_any_offers(camera);
+  EXPECT_EQ(got.reports, (std::vector<Report>{Report(kTSStatusVideo, 0, 0, both),
+                                              Report(kTSStatusVideo, 3000, 3000, pattern(900, 30))}));
+  EXPECT_EQ(got.videoLeft, pattern(900, 30));
   EXPECT_EQ(damage_reports(camera), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(damage_reports(without_packet(camera, secondAt)), (std::vector<uint32_t>{kTSDamageInside, 0}));
 
